The two makecnv tests that read a compiled item back each spell out the same steps: run the tool, check its status, load the item, then compare decoded and encoded results by hand. SameTableSameBytes repeats the run-and-check step twice more. The copies already differ in strictness: the SO/SI test accepts any code point for byte C1, and neither test looks at the round-trip flag of its hand-written decode calls or at the output of a lookup that finds nothing. Express these steps once, with the same strictness in each test, and lose no existing check.

The read-back tests all begin in the same way. They declare `item` and `msg`, call `makecnv`, assert a status of 0 with the tool's messages attached, declare a `Cnv`, and assert that `load` succeeds with `cnv.err` attached. MixedTableReadsBackThroughEveryStorage and SoSiTableHasTheStatefulTypeAndKeepsNul both carry this sequence in full, and SameTableSameBytes carries the first half of it twice. None of that text says anything about the table under test.

The larger problem is how the results are compared. The mixed table has a local `ToU` struct and a loop that decodes a sequence, falls back to `extToU` when the base has nothing, and then compares the kind, the code points and the round-trip flag. Because the struct is local to that test, the SO/SI test cannot use it and makes its `decode` calls by hand. The hand-written form has drifted into something weaker.

Byte C1 shows the drift. The SO/SI table maps U+0041 to C1 as a round trip. The present line only expects `cnv.decode(0, {0xC1}, r)` to be 1, and `r` is not examined afterwards, so an item that decoded C1 to U+0042 would still pass. The sequence 40 40 from state 1 is a little better off, since its code point is compared with 0x3000, but its `roundTrip` flag is ignored.

There is also a sign of the wasted generality in the mixed test itself. Its `ToU` has an `initial` field, and every row sets that field to 0, because a table without shift states has no use for another value. The SO/SI test is the one that needs initial state 1. Sharing the struct gives the field its purpose, so I keep it instead of deleting it.

I therefore move `ToU` to namespace scope and turn the loop body into `expectToU`, which takes a `Cnv` and one `ToU`. The logic is the same: decode, try the extension when the result is 0, compare the kind, and compare the code points and the flag only when something was decoded. The mixed rows stay exactly as they are, and the loop becomes a single call per row. The SO/SI test passes two `ToU` values directly, one with initial state 1 and one with 0.

The from-Unicode direction has the same kind of repetition. Each mapped code point takes one expectation for the return value of `fromU` and another for `out`, and `out` is a single vector reused across all the calls. Reuse is the awkward part. After the lookup of U+3000 the vector holds 81 40, and the next lookup, U+3001, is expected to return 0. At that point `out` still holds the bytes of U+3000, so the test cannot tell whether the reader left it alone or wrote something.

`expectFromU` gives each lookup its own vector and compares it every time. For U+3000 in the mixed table it expects 1 and 81 40, as today. For U+3001 it expects 0 and, through the default argument, no bytes at all. This holds with the reader as it stands, because `Cnv::fromU` returns 0 before it assigns its output. The lookups of U+0041 and U+00A5 gain the same check, and the comments that explain why those two are absent from the base results stay beside them.

For the opening steps I add `compileAndLoad`, which runs the tool on a text, asserts the status with the messages, and loads the item into a `Cnv` supplied by the caller. It has to be a void function with an output parameter, since the fatal assertions of GoogleTest return from the enclosing function without a value. Returning the `Cnv` would mean giving up `ASSERT_EQ` and `ASSERT_TRUE` inside it, or reporting the failure by some other route.

That raises the one real trap. Today a failed assertion in these lines leaves the test at once. Inside a helper it leaves only the helper, and the test would go on to query a reader whose `load` never succeeded. The offsets would then be zero or partial, and the reader's bounds-checked accesses could throw, which would bury the tool's message under an unrelated error. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. I state this in the comment above the helper, because a bare call would compile without complaint.

SameTableSameBytes can use the same helper. It loads two readers from two separate runs and compares their `b` members, which hold the whole item as `load` received it. The comparison is still between the complete bytes of both items, not between parsed fields. It also becomes stricter in a useful way: two items that were equal but empty would satisfy the present comparison, whereas now both have to load. The mixed test already requires the same table to load, so this asks nothing new of the tool.

Another option would be for `makecnv` to return a struct with the status, the item and the messages. That would tidy the signature, but the comparisons would remain duplicated, and those are where the tests differ in strictness. A fixture class would be another way to hold the `Cnv`, but SameTableSameBytes needs two of them, and plain functions suit a file whose helpers are already free functions in an anonymous namespace. I leave the signature of `makecnv` alone.

I also considered a helper for the extension map, since both tests fill `ext` through `extFromUAll`. It would save one line in each test and cost more than that to define. The expectations on `ext` are different facts about different tables, so I leave that part as it is.

Moving expectations into helpers has a price: a failure is reported at a line inside the helper and not at the case that failed. `expectToU` keeps the `hexBytes` text that the loop already attaches, and `expectFromU` attaches `cpsText` of the code point, which the present from-Unicode lines do not do at all. Within each test the sequences and the code points are distinct, so the message is enough to identify the case.

What the tests should pin down is the union of the present checks and the ones that the shared helpers bring. Byte C1 must now give exactly U+0041 as a round trip, 40 40 from state 1 must give U+3000 as a round trip, and U+3000 must encode to 40 40 in the SO/SI item. The three values follow directly from the `r` mappings in that table. The checks on `outputType` and on the two shift entries for 0E and 0F stay as they are, and the table text itself does not change, so the tool receives the same input as before.

@@ -49,6 +49,42 @@
     int n = 0;
     for (char c : maps) n += c == '\n';
     return head + "mappings " + std::to_string(n) + "\n" + maps + "end\n";
+}
+
+// Compiles a table that makecnv must accept and loads its item into cnv.
+// A failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE.
+void compileAndLoad(const std::string &text, Cnv &cnv) {
+    std::string item, msg;
+    ASSERT_EQ(makecnv(text, item, msg), 0) << msg;
+    ASSERT_TRUE(cnv.load(item)) << cnv.err;
+}
+
+// What one byte sequence must read as from an initial state.
+struct ToU {
+    std::vector<uint8_t> bytes;
+    uint32_t initial;
+    int decoded;  // 1 base, 2 extension, 0 unassigned, -1 illegal
+    std::vector<uint32_t> cps;
+    bool roundTrip;
+};
+
+void expectToU(const Cnv &cnv, const ToU &c) {
+    Result r;
+    int d = cnv.decode(c.initial, c.bytes, r);
+    if (d == 0 && cnv.extToU(c.bytes, r)) d = 2;
+    EXPECT_EQ(d, c.decoded) << qeltest::hexBytes(c.bytes);
+    if (d > 0) {
+        EXPECT_EQ(r.cps, c.cps) << qeltest::hexBytes(c.bytes);
+        EXPECT_EQ(r.roundTrip, c.roundTrip) << qeltest::hexBytes(c.bytes);
+    }
+}
+
+// Checks a base from-Unicode lookup: 1 round trip or 2 fallback with its
+// bytes, 0 none and no bytes.
+void expectFromU(const Cnv &cnv, uint32_t c, int kind, const std::vector<uint8_t> &bytes = {}) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(cnv.fromU(c, out), kind) << qeltest::cpsText({c});
+    EXPECT_EQ(out, bytes) << qeltest::cpsText({c});
 }
 
 const char *kMixedHead =
@@ -74,10 +110,8 @@
     "U+20001 F041 b\n";    // a fallback pair
 
 TEST(MakeCnv, MixedTableReadsBackThroughEveryStorage) {
-    std::string item, msg;
-    ASSERT_EQ(makecnv(table(kMixedHead, kMixedMaps), item, msg), 0) << msg;
     Cnv cnv;
-    ASSERT_TRUE(cnv.load(item)) << cnv.err;
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(table(kMixedHead, kMixedMaps), cnv));
     EXPECT_EQ(cnv.name, "fixture-mbcs");
     EXPECT_EQ(cnv.outputType, 1u);
     EXPECT_EQ(cnv.stateCount, 3u);
@@ -87,13 +121,7 @@
     EXPECT_NE(cnv.extOff, 0u);
     EXPECT_EQ(cnv.version[2], 0xD7);
 
-    struct ToU {
-        std::vector<uint8_t> bytes;
-        uint32_t initial;
-        int decoded;  // 1 base, 2 extension, 0 unassigned, -1 illegal
-        std::vector<uint32_t> cps;
-        bool roundTrip;
-    } toU[] = {
+    const ToU toU[] = {
         {{0x41}, 0, 1, {0x41}, true},           {{0xA2}, 0, 1, {0xFF62}, false},
         {{0x81, 0x40}, 0, 1, {0x3000}, true},   {{0x81, 0x41}, 0, 1, {0x3001}, false},
         {{0x81, 0x43}, 0, 0, {}, false},        {{0x81, 0x7F}, 0, -1, {}, false},
@@ -101,29 +129,16 @@
         {{0xF0, 0x42}, 0, 1, {0xE001}, true},   {{0x81, 0x50}, 0, 2, {0x41, 0x30A}, true},
         {{0x80}, 0, 2, {0xA6}, false},          {{0xFF}, 0, -1, {}, false},
     };
-    for (const ToU &c : toU) {
-        Result r;
-        int d = cnv.decode(c.initial, c.bytes, r);
-        if (d == 0 && cnv.extToU(c.bytes, r)) d = 2;
-        EXPECT_EQ(d, c.decoded) << qeltest::hexBytes(c.bytes);
-        if (d > 0) {
-            EXPECT_EQ(r.cps, c.cps) << qeltest::hexBytes(c.bytes);
-            EXPECT_EQ(r.roundTrip, c.roundTrip) << qeltest::hexBytes(c.bytes);
-        }
-    }
-
-    std::vector<uint8_t> out;
+    for (const ToU &c : toU) expectToU(cnv, c);
+
     // U+0041 begins U+0041 U+030A: its own mapping is the default value
     // of its extension section, so that the longest match sees the mark.
-    EXPECT_EQ(cnv.fromU(0x41, out), 0);
-    EXPECT_EQ(cnv.fromU(0x3000, out), 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x40}));
-    EXPECT_EQ(cnv.fromU(0x3001, out), 0);
-    EXPECT_EQ(cnv.fromU(0xE000, out), 2);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x81, 0x42}));
-    EXPECT_EQ(cnv.fromU(0x20000, out), 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0xF0, 0x40}));
-    EXPECT_EQ(cnv.fromU(0xA5, out), 0);  // not in the fast range's results
+    expectFromU(cnv, 0x41, 0);
+    expectFromU(cnv, 0x3000, 1, {0x81, 0x40});
+    expectFromU(cnv, 0x3001, 0);
+    expectFromU(cnv, 0xE000, 2, {0x81, 0x42});
+    expectFromU(cnv, 0x20000, 1, {0xF0, 0x40});
+    expectFromU(cnv, 0xA5, 0);  // not in the fast range's results
     std::map<std::vector<uint32_t>, uint32_t> ext;
     cnv.extFromUAll(ext);
     EXPECT_EQ(ext[{0xA5}], 0x0100005Cu);              // one byte, fallback
@@ -135,37 +150,30 @@
 }
 
 TEST(MakeCnv, SoSiTableHasTheStatefulTypeAndKeepsNul) {
-    std::string item, msg;
-    ASSERT_EQ(makecnv(table("name fixture-siso\ncodepage 0\nbytes 1 2\nsubchar FEFE\nsubchar1 3F\n"
-                            "state 0: 00-0d:v 0e:c/1 0f:c 10-ff:v\n"
-                            "state 1: 00-0d:i/1 0e:c/1 0f:c 10-3f:i/1 40-fe:>2 ff:i/1\n"
-                            "state 2: 00-3f:i/1 40-fe:v/1 ff:i/1\n",
-                            "U+0000 00 r\nU+0041 C1 r\nU+3000 4040 r\n"),
-                      item, msg),
-              0)
-        << msg;
     Cnv cnv;
-    ASSERT_TRUE(cnv.load(item)) << cnv.err;
+    ASSERT_NO_FATAL_FAILURE(
+        compileAndLoad(table("name fixture-siso\ncodepage 0\nbytes 1 2\nsubchar FEFE\nsubchar1 3F\n"
+                             "state 0: 00-0d:v 0e:c/1 0f:c 10-ff:v\n"
+                             "state 1: 00-0d:i/1 0e:c/1 0f:c 10-3f:i/1 40-fe:>2 ff:i/1\n"
+                             "state 2: 00-3f:i/1 40-fe:v/1 ff:i/1\n",
+                             "U+0000 00 r\nU+0041 C1 r\nU+3000 4040 r\n"),
+                       cnv));
     EXPECT_EQ(cnv.outputType, 12u);
     EXPECT_EQ(cnv.state(0, 0x0E), 0x80000000u | (1u << 24) | (8u << 20));
     EXPECT_EQ(cnv.state(1, 0x0F), 0x80000000u | (8u << 20));
-    Result r;
-    EXPECT_EQ(cnv.decode(1, {0x40, 0x40}, r), 1);
-    EXPECT_EQ(r.cps, std::vector<uint32_t>{0x3000});
-    EXPECT_EQ(cnv.decode(0, {0xC1}, r), 1);
-    std::vector<uint8_t> out;
-    EXPECT_EQ(cnv.fromU(0x3000, out), 1);
-    EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x40}));
+    expectToU(cnv, {{0x40, 0x40}, 1, 1, {0x3000}, true});
+    expectToU(cnv, {{0xC1}, 0, 1, {0x41}, true});
+    expectFromU(cnv, 0x3000, 1, {0x40, 0x40});
     std::map<std::vector<uint32_t>, uint32_t> ext;
     cnv.extFromUAll(ext);
     EXPECT_EQ(ext[{0}], 0x81000000u);  // one byte 00, round trip
 }
 
 TEST(MakeCnv, SameTableSameBytes) {
-    std::string a, b, msg;
-    ASSERT_EQ(makecnv(table(kMixedHead, kMixedMaps), a, msg), 0) << msg;
-    ASSERT_EQ(makecnv(table(kMixedHead, kMixedMaps), b, msg), 0) << msg;
-    EXPECT_EQ(a, b);
+    Cnv first, second;
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(table(kMixedHead, kMixedMaps), first));
+    ASSERT_NO_FATAL_FAILURE(compileAndLoad(table(kMixedHead, kMixedMaps), second));
+    EXPECT_EQ(first.b, second.b);  // the whole items
 }
 
 TEST(MakeCnv, RefusesWhatItCannotRepresent) {
